When a branch goes through a register plus a displacement, as RISC-V's jalr can, run_to_branch ignores the displacement once it knows what the register holds. The target it reports is then off by that amount, or is a GOT slot the branch does not simply jump through. The reported operand should account for the displacement, and should stay unresolved where the target cannot be told.

When run_to_branch meets a branch whose operand is a Register, it looks the register up in the known map and rewrites the operand. A register known as an Address becomes an Immediate, and one known as a Slot becomes a Memory operand with known set. In both cases the value is copied straight from the map. BranchOperand documents that a Register operand carries a displacement as well, with RISC-V's jalr as its example, and this code never reads disp.

The result is a confident wrong answer. Take a register known as Address 0x12000 and a branch with disp -0x10: the present code gives Immediate 0x12000, while the branch goes to 0x11ff0. Now take a register known as Slot 0x1100c and disp 8. The present code gives Memory 0x1100c with known true, as if the branch went to the routine whose address the slot holds, but it really goes 8 bytes past that address. The first case can be computed exactly. The second cannot, because the word in the slot is filled in at run time and BranchOperand has no way to say "the slot's word plus 8".

So an Address gets the displacement added and the first example becomes Immediate 0x11ff0, while a Slot with a nonzero displacement leaves the operand as the Register it was. An unresolved operand is something callers must already cope with, since a register missing from the map gives the same result. I considered reporting the slot with disp left set beside it, but for Memory that field means a displacement from the base register, so a reader would take it for part of the slot's address. The rules now need more than a line or two, so I put them in a small local function, told_by, and keep the walk itself short.

Two details of the addition matter. The displacement is signed and the value unsigned, so casting it to std::uint64_t and adding gives the right result for negative displacements. In a 32-bit executable the sum has to wrap at 32 bits: 0xfffff000 plus 0x1800 must be 0x800, not 0x100000800. I therefore mask the sum when the ELF address size is 4, and only when a displacement was added, so a value without one passes through as it does today. I also set disp to 0 once it is part of the value. If a machine's unit already adds disp to the result itself, which still has to be checked, it then does not count it twice.

With disp 0 the outcome is unchanged: Slot 0x1100c still gives Memory 0x1100c, and Address 0x8400 still gives Immediate 0x8400. The ARM unit also goes through run_to_branch, and its register branches probably carry no displacement, so I expect no difference there. A test should pin down the negative displacement on an Address, the 32-bit wrap, the Slot with a displacement staying a Register, and both kinds with disp 0.

@@ -154,6 +154,38 @@
 {
     return nullptr;
 }
+
+namespace {
+
+// The operand o with its register replaced by what known tells of it; o as it came where that does
+// not tell the target. address_size is the executable's, in bytes.
+BranchOperand told_by(const KnownRegisters &known, BranchOperand o, unsigned address_size)
+{
+    if (o.kind != BranchOperand::Kind::Register)
+        return o;
+    const auto found = known.find(o.reg);
+    if (found == known.end())
+        return o;
+    // Jumping to a word loaded from a slot amounts to jumping through that slot, unless a
+    // displacement is added to the word: the target is then not what the slot holds. A register
+    // known as Slot 0x1100c gives Memory with value 0x1100c, while one known as Address 0x8400
+    // gives Immediate 0x8400, or 0x8410 with a displacement of 0x10.
+    const bool slot = found->second.kind == Known::Kind::Slot;
+    if (slot && o.disp != 0)
+        return o;
+    o.kind = slot ? BranchOperand::Kind::Memory : BranchOperand::Kind::Immediate;
+    o.known = slot;
+    o.value = found->second.value;
+    if (o.disp != 0) {
+        o.value += static_cast<std::uint64_t>(o.disp);
+        if (address_size == 4)
+            o.value &= 0xffffffffU; // the machine's own addition wraps there
+        o.disp = 0; // part of the value now
+    }
+    return o;
+}
+
+} // namespace
 
 std::optional<Reached> run_to_branch(const Arch &arch, Decoder &code, std::uint64_t address,
                                      KnownRegisters known, int most)
@@ -170,18 +202,8 @@
             arch.track(code, insn, known);
             return true;
         }
-        BranchOperand o = arch.branch_operand(code, insn);
-        if (o.kind == BranchOperand::Kind::Register) {
-            if (const auto found = known.find(o.reg); found != known.end()) {
-                // Jumping to a word loaded from a slot amounts to jumping through that slot. A
-                // register known as Slot 0x1100c gives Memory with value 0x1100c, while one known
-                // as Address 0x8400 gives Immediate 0x8400.
-                o.kind = found->second.kind == Known::Kind::Slot ? BranchOperand::Kind::Memory
-                                                                 : BranchOperand::Kind::Immediate;
-                o.known = found->second.kind == Known::Kind::Slot;
-                o.value = found->second.value;
-            }
-        }
+        const BranchOperand o =
+            told_by(known, arch.branch_operand(code, insn), code.elf().address_size());
         // The branch itself is not tracked, so known is the state before it: ARM's track would
         // drop r0 at a call, and main_handed needs it there.
         reached = Reached{known, o, call, arch.conditional(insn), insn.address};
